The calibration session tests only check maps that are simple to get right. The grid check falls in a square cell, where a plain affine map would pass, and the accepted point session has exactly three points, so no averaging takes place.

Cover a grid cell digitized as a trapezoid, a session of four points that do not agree exactly, and a grid one square too large on either axis. Also show that answering No to the warning keeps a grid map, as it keeps a point map, and check how many points stand behind a point calibration. Existing checks must keep their strength.

The session tests drive a calibration from its first dialog to the map it leaves, so they are where a wrong map should show up. I start from what the present checks could miss. Both maps they examine come from very regular data, and a weaker formula inside the library would satisfy them.

Take the grid first. The first four nodes are pressed at (1000, 1000), (1000, 2000), (2000, 1000) and (2000, 2000), a square. The check after the loop expects (1980, 1500) to give East 149 and North 212.5. That is 100 + 980/20 and 200 + 500/40, a linear formula in each axis. A library that fitted an affine or bilinear map to the cell would give the same numbers, so this check says nothing about perspective.

The library declares eight coefficients per cell, which is probably a homography. To pin that, I need a cell that is not a parallelogram. I choose a one by one grid pressed at (1000, 1000), (1600, 2500), (4000, 1000) and (3100, 2500), with the same origin and steps as before. The sides at y = 1000 and y = 2500 are parallel, and their widths are 3000 and 1500.

The expected values can be worked out by hand. A homography sends the crossing of the diagonals to the centre of the ground cell, and here the diagonals cross at (2400, 2000), which must give (125, 212.5). A bilinear map would put the centre at the mean of the corners, (2425, 1750), so the two models are clearly told apart.

For the other points, the East fraction is (x - 1000 - 0.4(y - 1000)) / (4000 - y) and the North fraction is (y - 1000) / (4000 - y). At (1840, 1600) both are 600/2400, a quarter, hence (112.5, 206.25). At (3040, 1600) the East fraction is 1800/2400, hence 137.5. All the points lie well inside the cell, so nothing depends on how the library treats a point on an edge.

The point calibration has a similar blind spot. The accepted session fits the three points of `tre`, and an affine map passes exactly through any three points that are not in line. Ordinary least squares and a solver that simply used the first three points would therefore both satisfy the check at (500, 250). The difference appears only when there are more points than unknowns.

I add a fourth point at (1000, 1000), typed as East 604 and North 292, where the plane of the first three gives 600 and 300. On the four corners of a square, least squares splits a single error into four equal residuals with alternating signs, 1 for East and 2 for North. So (0, 0) must give (499, 202) instead of (500, 200), and (1000, 1000) must give (603, 294). Using only the first three points would leave (0, 0) at (500, 200) and fail.

That session ends by giving up a fifth point with button 4, the ending the three-point session already relies on. The abandoned coordinates are far away, 9999 in both axes, so fitting them by mistake would spoil every corner. `RapportoCalibrazione` also returns the number of points behind the map and accepts null outputs, so I can ask for the count directly: 0 after the two-point session, 3 after the existing one and 4 here.

The size limit is documented in the interface: at most `maxQuadrati` squares per axis, and `CalibraGriglia` answers a larger grid with a beep and the dialog again. I enter `maxQuadrati + 1` on one axis, then on the other, and queue Escape after Enter. The last dialog to close must be the grid dialog with result `IDCANCEL`. If the grid were accepted, Escape would go to the digitizing dialog instead, and the check would fail. I ask only that the number of beeps grows, since the interface does not say which sound is used.

I deliberately do not type a corrected grid after the refusal. `Digita` adds text at the end of an edit, and whether the dialog comes back empty still has to be checked. Escape avoids that question, and it still proves that the dialog was asked again and that no map is left.

The loop over the nodes is now needed twice, so it belongs in the fixture. Today the pressed positions and the expected ground coordinates sit in two parallel arrays with a fixed count of 6. A single record per node keeps each press next to the values its dialog must show, and the vector supplies the count. Both `EXPECT_DOUBLE_EQ` checks stay as they are, and a press that is never heard now stops the loop at that node.

The refusal at the warning is also needed for a grid map. The present block compares the complete list of boxes and beeps with one entry each, and checks that no further dialog closed. I move it into a fixture function that takes the lists as they stand and expects exactly one more entry in each. On its own that would be weaker than the present check, because an earlier box would go unnoticed. The point test therefore first requires both lists to be empty, which together demands the same as before.

After the refusal, the trapezoid test looks at the map again: it must still be a grid, and (2400, 2000) must still give (125, 212.5). Repeating a perspective point matters here, since it shows that the coefficients survived and not only the state. The box text is the same one the point case expects, because the warning speaks of a calibrated tablet without saying how it was calibrated.

The tolerance of `AttesoA`, 1e-9, should suit the new values too. The counts are small integers and the ground values are a few hundred, so rounding in a sound elimination should stay some orders of magnitude below it. Nothing in the library has to change for these cases. What they add is that a wrong cell formula, a fit that ignores surplus points or an accepted oversized grid would each fail a named test.

@@ -24,6 +24,12 @@
     std::int32_t x, y;
     const char* est;
     const char* nord;
+};
+
+// A grid node: where it is pressed, and the ground point its dialog asks for.
+struct TNodo {
+    std::int32_t x, y;
+    double est, nord;
 };
 
 class ProcedureTest : public TProvaDialoghi {
@@ -65,6 +71,18 @@
         for (int k = 0; k < 6; ++k) script.Digita(2040 + k, valori[k]);
         script.Invio();
     }
+    // Presses the nodes in the order given, each once its dialog has shown
+    // the ground point it asks for.
+    void Nodi(const std::vector<TNodo>& nodi)
+    {
+        for (std::size_t n = 0; n < nodi.size(); ++n) {
+            ASSERT_TRUE(script.AttendiDialogo(dialogoDigitalizza)) << "node " << n;
+            const TStatoDialogo mostrato = script.Corrente();
+            EXPECT_DOUBLE_EQ(std::stod(mostrato.Testo(2080)), nodi[n].est) << "node " << n;
+            EXPECT_DOUBLE_EQ(std::stod(mostrato.Testo(2081)), nodi[n].nord) << "node " << n;
+            ASSERT_NO_FATAL_FAILURE(Premi(nodi[n].x, nodi[n].y, 1)) << "node " << n;
+        }
+    }
     void Fine()
     {
         ASSERT_TRUE(script.AttendiDialogo(dialogoPunto));
@@ -84,6 +102,26 @@
         EXPECT_NEAR(e, est, 1e-9) << x << "," << y;
         EXPECT_NEAR(n, nord, 1e-9) << x << "," << y;
     }
+
+    // A grid calibration over the map in force, answered No at its warning:
+    // one more box with its beep, and no dialog.
+    void GrigliaRifiutata()
+    {
+        const std::size_t dialoghi = script.Chiusi().size();
+        std::vector<TMessaggio> messaggi = utente.Messaggi();
+        messaggi.push_back({nullptr, "Tavoletta già calibrata \nContinuando si annulla la calibrazione precedente !\n\nContinuo ?",
+                            "Calibrazione Griglia", MB_YESNO | MB_ICONQUESTION});
+        std::vector<unsigned> beep = utente.Beep();
+        beep.push_back(MB_ICONQUESTION);
+
+        utente.Rispondi(IDNO);
+        EXPECT_TRUE(digit.CalibraGriglia(nullptr));
+        EXPECT_EQ(utente.Messaggi(), messaggi);
+        EXPECT_EQ(utente.Beep(), beep);
+        EXPECT_EQ(script.Chiusi().size(), dialoghi);
+    }
+    // How many points stand behind the map in force; 0 without one.
+    int PuntiInVigore() const { return RapportoCalibrazione(digit, nullptr, nullptr, 0); }
 
     TTickFinto tick;  // the tablet's command waits cost no real time
     TTavolettaPty sim{1};
@@ -102,15 +140,8 @@
     auto esito = std::async(std::launch::async, [&] { return digit.CalibraGriglia(nullptr); });
     Griglia({"2", "1", "100", "200", "50", "25"});
 
-    const double attesi[][2] = {{100, 200}, {100, 225}, {150, 200}, {150, 225}, {200, 200}, {200, 225}};
-    const std::int32_t nodi[][2] = {{1000, 1000}, {1000, 2000}, {2000, 1000}, {2000, 2000}, {2300, 600}, {2200, 2000}};
-    for (int n = 0; n < 6; ++n) {
-        ASSERT_TRUE(script.AttendiDialogo(dialogoDigitalizza));
-        const TStatoDialogo mostrato = script.Corrente();
-        EXPECT_DOUBLE_EQ(std::stod(mostrato.Testo(2080)), attesi[n][0]) << "node " << n;
-        EXPECT_DOUBLE_EQ(std::stod(mostrato.Testo(2081)), attesi[n][1]) << "node " << n;
-        Premi(nodi[n][0], nodi[n][1], 1);
-    }
+    Nodi({{1000, 1000, 100, 200}, {1000, 2000, 100, 225}, {2000, 1000, 150, 200},
+          {2000, 2000, 150, 225}, {2300, 600, 200, 200}, {2200, 2000, 200, 225}});
     ASSERT_TRUE(esito.get());
     EXPECT_TRUE(digit.IsCalibratoGriglia());
     AttesoA(1980, 1500, 149, 212.5);
@@ -130,6 +161,7 @@
     Fine();
     EXPECT_FALSE(poche.get());
     EXPECT_FALSE(digit.IsCalibrato());
+    EXPECT_EQ(PuntiInVigore(), 0);
 
     auto prima = std::async(std::launch::async, [&] { return digit.CalibraPtSparsi(nullptr); });
     for (const TPunto& p : tre) Digitalizza(p);
@@ -138,15 +170,72 @@
     EXPECT_TRUE(digit.IsCalibrato());
     EXPECT_FALSE(digit.IsCalibratoGriglia());
     AttesoA(500, 250, 550, 225);
-    const std::size_t dialoghi = script.Chiusi().size();
-
-    utente.Rispondi(IDNO);
-    EXPECT_TRUE(digit.CalibraGriglia(nullptr));
-    EXPECT_EQ(utente.Messaggi(), (std::vector<TMessaggio>{{nullptr, "Tavoletta già calibrata \nContinuando si annulla la calibrazione precedente !\n\nContinuo ?",
-                                                           "Calibrazione Griglia", MB_YESNO | MB_ICONQUESTION}}));
-    EXPECT_EQ(utente.Beep(), std::vector<unsigned>{MB_ICONQUESTION});
-    EXPECT_EQ(script.Chiusi().size(), dialoghi);
+    EXPECT_EQ(PuntiInVigore(), 3);
+
+    EXPECT_TRUE(utente.Messaggi().empty());
+    EXPECT_TRUE(utente.Beep().empty());
+    GrigliaRifiutata();
     AttesoA(1000, 400, 600, 240);
 }
 
+// The fourth corner is typed 4 East and -8 North off the plane of the other
+// three: least squares leaves a quarter of that at each corner.
+TEST_F(ProcedureTest, FourthPointOffThePlaneIsSharedByAllFour)
+{
+    ASSERT_TRUE(sim.Valida());
+    auto esito = std::async(std::launch::async, [&] { return digit.CalibraPtSparsi(nullptr); });
+    for (const TPunto& p : tre) Digitalizza(p);
+    Digitalizza({1000, 1000, "604", "292"});
+    Digitalizza({7, 7, "9999", "9999"}, 4);  // given up: ends the session
+    ASSERT_TRUE(esito.get());
+    EXPECT_EQ(PuntiInVigore(), 4);
+    AttesoA(0, 0, 499, 202);
+    AttesoA(1000, 0, 601, 198);
+    AttesoA(0, 1000, 501, 298);
+    AttesoA(1000, 1000, 603, 294);
+}
+
+// One cell pressed as a trapezoid, 3000 counts wide at y = 1000 and 1500 at
+// y = 2500. In perspective its diagonals cross, at (2400, 2000), on the
+// centre of the ground cell; an affine or bilinear map puts it elsewhere.
+TEST_F(ProcedureTest, TrapezoidCellMapsInPerspectiveAndAnsweringNoKeepsIt)
+{
+    ASSERT_TRUE(sim.Valida());
+    auto esito = std::async(std::launch::async, [&] { return digit.CalibraGriglia(nullptr); });
+    Griglia({"1", "1", "100", "200", "50", "25"});
+    Nodi({{1000, 1000, 100, 200}, {1600, 2500, 100, 225}, {4000, 1000, 150, 200}, {3100, 2500, 150, 225}});
+    ASSERT_TRUE(esito.get());
+    AttesoA(2400, 2000, 125, 212.5);
+    AttesoA(1840, 1600, 112.5, 206.25);
+    AttesoA(3040, 1600, 137.5, 206.25);
+
+    GrigliaRifiutata();
+    EXPECT_TRUE(digit.IsCalibratoGriglia());
+    AttesoA(2400, 2000, 125, 212.5);
+}
+
+// One square too many on either axis: a beep and the grid dialog again, which
+// takes the Escape; no node is ever asked.
+TEST_F(ProcedureTest, GridBeyondTheTablesIsAskedAgain)
+{
+    ASSERT_TRUE(sim.Valida());
+    const std::string troppi = std::to_string(maxQuadrati + 1);
+    const std::array<const char*, 6> griglie[] = {{troppi.c_str(), "1", "100", "200", "50", "25"},
+                                                  {"1", troppi.c_str(), "100", "200", "50", "25"}};
+    for (const auto& griglia : griglie) {
+        const std::size_t beep = utente.Beep().size();
+        auto esito = std::async(std::launch::async, [&] { return digit.CalibraGriglia(nullptr); });
+        Griglia(griglia);
+        script.Esc();
+        EXPECT_FALSE(esito.get());
+        EXPECT_GT(utente.Beep().size(), beep);
+        const auto chiusi = script.Chiusi();
+        ASSERT_FALSE(chiusi.empty());
+        EXPECT_EQ(chiusi.back().stato.modello, dialogoGriglia);
+        EXPECT_EQ(chiusi.back().risultato, IDCANCEL);
+    }
+    EXPECT_EQ(Chiusi(dialogoDigitalizza), 0u);
+    EXPECT_FALSE(digit.IsCalibrato());
+}
+
 }  // namespace
